Nothing enforces the id rules of the main window's control tables. Two control rows can share an id, or a group box row can be given one, and the program still builds. The mistake only surfaces later, when a lookup returns the wrong row or none. The rules stand in comments, which are easy to miss when a row is copied to start a new control. Make the build fail on either mistake, with a message that says which rule is broken and what would go wrong. The tables' contents and lookup results must stay as they are.

The tables rely on two rules about ids that exist only as comments. Boxes have no id, so each row of `kGroups` carries `kNoId`. In `kControls`, ids other than `kNoId` have to be unique. Both arrays are plain `const` aggregates, and the compiler sees nothing wrong with a row that breaks either rule.

The cost shows up in `FindMainControl`. It runs `std::find_if` over `kControls` and stops at the first row whose `id` matches. Suppose someone copies the 1003 row to start a new button, changes its text and position, and forgets the id. Today this compiles, and `FindMainControl(1003)` returns whichever of the two rows comes first. The other row can never be reached by id, and nothing reports it. The caller gets a valid pointer to what may be the wrong control, which is harder to trace than a null pointer.

A box with an id fails differently. If the "操作" box were given the unused id 1100, `FindMainControl(1100)` would still return null, because the search covers `kControls` only. The author of that row would see an id in the table and a lookup that denies it exists.

Both mistakes are fixed in the source text, so the right moment to report them is the build. I make the two arrays `constexpr` and put two `static_assert` checks behind them. The alternative that the code suggests is to check inside `FindMainControl`, by searching on after the first match. That would repeat the work on every lookup, and it would report a duplicate only if somebody asked for that particular id. It would also need a way to report the error, while the function's only failure result is null, which already means that no row has the id.

The message matters as much as the failure, because `kControls` is long and "ids are not unique" would leave the author searching it by eye. So the helpers return an `int` instead of a `bool`. `FirstRepeatedId` returns the first id that an earlier row already has, and `FirstBoxId` returns the first id found on a box; both return `kNoId` when the table is in order. Compilers commonly print the values of both sides of a failed comparison, so the copied 1003 row gives an error that contains 1003 next to the text about two rows sharing an id. A compiler that does not print the values still shows that text, which names the table and the consequence.

`kNoId` needs care in the uniqueness check. Several control rows carry it legitimately, so `FirstRepeatedId` skips such rows before comparing; otherwise the second label without an id would count as a duplicate. The pairwise comparison is quadratic, but it runs only during compilation and on a table of dozens of rows, so I prefer it to sorting a copy of the ids. `FindMainControl` keeps its early return for `kNoId` and its search, so 1003 still finds the same row and `kNoId` still gives null.

The one condition on code elsewhere is that `ControlSpec` can be used in constant expressions. The rows consist of numbers, enumerators, booleans and string literals, so the type is probably a simple aggregate that allows it, but its declaration still has to be checked, as do those of `kNoId` and the group constants. If one of them did not qualify, the build would stop at the table at once, so the checks cannot be skipped silently.

An ordinary unit test cannot contain a table that does not compile, so the rejection itself is best tried by hand: duplicate the 1003 row, then give a box an id, and read the two errors. What a regular test should pin down is the lookup: `FindMainControl(1003)` returns a row whose `id` is 1003, `FindMainControl(kNoId)` returns null, and so does an id that no row has, such as 1100.

@@ -4,11 +4,13 @@
  * views, boxes first, and makes a widget from each row; positions and sizes are dialog units,
  * which it scales by the dialog font. GroupOf returns to the same rows through FindMainControl.
  * The tables hold no run-time state: showing or enabling a control later changes its widget, not
- * its row.
+ * its row. The ids are checked while this file compiles: a repeated control id, or a group box that
+ * has an id, stops the build.
  */
 #include "app/ControlTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenth {
 namespace {
@@ -25,7 +27,9 @@
 // Boxes have no id; the group number ties a box to its controls, and the rectangles do not. A new
 // control therefore has to be fitted by hand: the export box spans y 62 to 172 and its last button
 // ends at 153 + 15 = 168.
-const ControlSpec kGroups[] = {
+// An id given to a box would never be found, because FindMainControl searches kControls only; the
+// check below the tables rejects it.
+constexpr ControlSpec kGroups[] = {
     {kNoId, K::GroupBox, "操作", 8, 11, 226, 48, kGroupOperate, S, E},
     {kNoId, K::GroupBox, "记录列表", 8, 63, 152, 156, kGroupList, S, E},
     {kNoId, K::GroupBox, "记录导出", 166, 62, 68, 110, kGroupExport, S, E},
@@ -38,8 +42,9 @@
 // Row order matters: widgets are created in this order, which is Qt's default Tab order, and a
 // later row is raised above an earlier one. The area fields and the point and line fields share
 // one place (1026 spans y 263 to 277, 1042 spans 269 to 283), so one set has to be hidden while
-// the other shows. Ids other than kNoId have to be unique.
-const ControlSpec kControls[] = {
+// the other shows. Ids other than kNoId have to be unique; the check below the table rejects a
+// second row with the same id.
+constexpr ControlSpec kControls[] = {
     // 操作
     {1001, K::DefaultPushButton, "读取采集仪数据", 15, 20, 99, 20, kGroupOperate, S, E},
     {1, K::PushButton, "退出", 126, 20, 103, 20, kGroupOperate, S, E},
@@ -117,6 +122,33 @@
     {2, K::PushButton, "取消", 610, 356, 50, 14, kNoGroup, H, E},
 };
 
+// Both helpers return the offending id, not a bool: compilers commonly print the two sides of a
+// failed comparison, so the build error then shows which id to look for. kNoId means no mistake.
+
+// The first id that an earlier row already has. Rows with kNoId may repeat and are skipped.
+constexpr int FirstRepeatedId(std::span<const ControlSpec> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id == kNoId) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id) return rows[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// The first id that a group box has.
+constexpr int FirstBoxId(std::span<const ControlSpec> boxes) {
+    for (const ControlSpec& box : boxes) {
+        if (box.id != kNoId) return box.id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstRepeatedId(kControls) == kNoId,
+              "kControls: two rows have the same id, FindMainControl would return only the first");
+static_assert(FirstBoxId(kGroups) == kNoId,
+              "kGroups: a group box has an id, FindMainControl would never find it; use kNoId");
+
 }  // namespace
 
 // The size is that of the client area in dialog units. The outermost edges in the tables are 247 +
@@ -131,6 +163,7 @@
     // Several rows carry kNoId, so it cannot pick out one control; without this test the search
     // would return the first of them, a label of the bottom line.
     if (id == kNoId) return nullptr;
+    // The build guarantees that any other id occurs at most once, so the first match is the only one.
     const auto it = std::find_if(std::begin(kControls), std::end(kControls),
                                  [id](const ControlSpec& c) { return c.id == id; });
     // Null tells the caller that no row has the id; GroupOf turns that into kNoGroup.
